The tests that imitate network interfaces describe each one with a bare type number as text and an unexplained true or false. A reader has to know Linux's numbering to see which entry is the loopback, which is real hardware and which is a bridge. Each imitated interface should say in words what it is, and the files the tests arrange should stay the same.

The fixture's interface helper takes a name, a hardware address, a type text and a bool called device. It writes the address and type files and creates the device subfolder when the bool is true. The calls therefore end in pairs such as "772", false or "1", true. Nothing at the call explains that 772 is the loopback type and 1 is Ethernet, or that the bool decides whether the entry looks like hardware. The existing comment on the helper explains the subfolder, but it says nothing about the numbers.

This matters because these two facts are what the machine-code tests turn on. Without a usable default route, the program takes the first Ethernet interface that belongs to a device. The loopback and the bridge are there to be rejected for different reasons, yet both calls end in false and, apart from name and address, differ only in the number before it. The signature also accepts combinations that no test means, such as type 772 with a device folder. Because name, mac and type are all strings, swapping the last two would still compile.

I replace the last two parameters with one scoped enum, InterfaceKind, which has the values Loopback, Hardware and Virtual. It sits beside the helper in the fixture, so the tests can use it unqualified by the class name, and each value carries a comment with the files it produces. A separate helper for each kind would also read well, but the three would still need a shared function underneath, and the calls would lose their uniform shape. Naming only the numbers as constants would leave the bare bool in place. I keep the type numbers as literal text inside the helper, since it imitates the contents of a system file and the comments now say what they mean.

The arranged files must not change. Today the call for lo with "772" and false writes "772" and a newline to the type file and creates no device folder; with InterfaceKind::Loopback it does exactly the same. The call for eth0 with "1" and true writes "1" and a newline and creates the folder, and InterfaceKind::Hardware keeps both effects. The bridge, today "1" and false, becomes InterfaceKind::Virtual, which still writes "1" but creates no folder. That case is the one to get right: the type has to depend on Loopback alone and the folder on Hardware alone, otherwise the bridge would turn into either a loopback or a device.

The addresses stay explicit arguments, including the all-zero one for lo, because the expected machine codes are derived from the addresses and a reader should find them in the test. No expectation needs to change, and I add no new case, since the same folders and files reach the program. The existing checks on the chosen address already pin the bridge's lack of a device folder: if Virtual created a device folder, the bridge would come before eth0 by name and probably be picked when the route file is gone.

@@ -80,15 +80,23 @@
         EXPECT_EQ(readTextDictionary(settingsPath(), d), PlistRead::Ok);
         return d;
     }
-    // Imitates an entry of Linux's /sys/class/net. The device subfolder is what tells hardware
-    // from a virtual interface such as a bridge.
-    void interface(const std::string& name, const std::string& mac, const std::string& type, bool device)
+    // What an imitated network interface stands for. Linux numbers the loopback type 772 and
+    // Ethernet 1; a bridge counts as Ethernet too, so only the device subfolder tells it from
+    // hardware.
+    enum class InterfaceKind {
+        Loopback, // type 772, no device subfolder
+        Hardware, // type 1, with a device subfolder
+        Virtual,  // type 1, no device subfolder
+    };
+    // Imitates an entry of Linux's /sys/class/net, with the type file and the device subfolder
+    // that belong to the kind.
+    void interface(const std::string& name, const std::string& mac, InterfaceKind kind)
     {
         const std::string folder = env.netRoot + "/" + name;
         ::mkdir(folder.c_str(), 0755);
         writeText(folder + "/address", mac + "\n");
-        writeText(folder + "/type", type + "\n");
-        if (device)
+        writeText(folder + "/type", kind == InterfaceKind::Loopback ? "772\n" : "1\n");
+        if (kind == InterfaceKind::Hardware)
             ::mkdir((folder + "/device").c_str(), 0755);
     }
 
@@ -339,12 +347,12 @@
 
 TEST_F(Settings, TheMachineCodeComesFromThePrimaryInterface)
 {
-    interface("lo", "00:00:00:00:00:00", "772", false);
+    interface("lo", "00:00:00:00:00:00", InterfaceKind::Loopback);
     // The address is turned into decimal parts without leading zeros: 00:1c:42:ab:cd:ef becomes
     // 0:28:66:171:205:239.
-    interface("eth0", "00:1c:42:ab:cd:ef", "1", true);
-    interface("wlan0", "12:34:56:78:9a:bc", "1", true);
-    interface("docker0", "02:42:00:00:00:01", "1", false);
+    interface("eth0", "00:1c:42:ab:cd:ef", InterfaceKind::Hardware);
+    interface("wlan0", "12:34:56:78:9a:bc", InterfaceKind::Hardware);
+    interface("docker0", "02:42:00:00:00:01", InterfaceKind::Virtual);
 
     // The default route names the interface.
     writeText(env.routeFile, "Iface\tDestination\tGateway\tFlags\tRefCnt\tUse\tMetric\tMask\n"
@@ -368,7 +376,7 @@
 
 TEST_F(Settings, NoInterfaceGivesZeros)
 {
-    interface("lo", "00:00:00:00:00:00", "772", false);
+    interface("lo", "00:00:00:00:00:00", InterfaceKind::Loopback);
     // The default route names a relative path instead of an interface in the folder, and lo does
     // not qualify, so the address falls back to zeros.
     writeText(env.routeFile, "Iface\tDestination\tGateway\tFlags\n../../etc\t00000000\t0\t0003\n");
